The discount scheme dialog (优惠信息) never shows what a save will actually store. A deposit factor of exactly 1 is kept as the kind 无优惠 although the combo box says 存款优惠, and the description put together from the typed figures stays unseen while the clerk is typing.

Please show the resulting kind and description in the dialog, following the kind and the figures as they change. When the kind or the figures cannot make a valid scheme, say so in the same place instead. What is stored, and which entries a save refuses, must stay as they are.

The dialog collects a kind and up to three figures, and on save it turns them into a row through SchemeRowFrom. That function does more than copy values. It picks the stored kind yhzl and composes the description yhsm from the texts as typed. The header states the surprising rule: a deposit factor of exactly 1 is kept as the kind 无优惠. Nothing in the constructor's layout tells the clerk this, because the name row, the kind row and the two panels hold only input and fixed captions.

The need therefore comes from a gap between what is picked and what is written. With 存款优惠 in the combo box and "1" in ckyhl, the stored kind is 无优惠, yet the dialog gives no sign of it before or during the save. For a conversion, the sentence built from the threshold and the amount is equally hidden. A mistyped figure would be easier to notice in that sentence than in a separate box.

I want one line below the panels that shows the kind and the description. The wording should come from SchemeRowFrom itself and not from a second set of format strings. The function is already free of widgets and database access, and it reports failure through its return value, so it can be called on every change of text. If someone later rewords the description, the preview follows without further work.

Showing the result in a message after the save would be simpler, but it would come too late, because the row is already written by then. Running Check on each keystroke and displaying the refusal is another possibility. However, Check is there to refuse a save, and it probably looks at the name as well, so a freshly opened dialog would start by complaining about an empty name. A small helper, SchemePreview, which only looks at the kind and the figures, fits better.

The hidden panel needs care. Its boxes may still hold text from before the kind was changed, for example a lone "." in ckyhl after switching to 消费金额转现金. SchemeRowFrom parses all three figures whatever the kind, so passing every box through would make a valid conversion look invalid. On save, the boxes of the kind not chosen are reset to their neutral values first. SchemePreview gets the same effect by starting from a default SchemeInput, whose factor is "1" and whose threshold and amount are "0", and copying in only the chosen kind's figures. The boxes themselves are left alone, so switching back and forth loses nothing that was typed.

The combo box is editable, so its text may match neither kind. SchemeRowFrom sends any kind other than the conversion to its deposit branch, which would make the preview describe a deposit for a half-typed word. SchemePreview therefore returns the notice （优惠内容不完整或不对） for such a kind before it builds a row. The comment in SchemeRowFrom that relies on Check having refused other kinds has to be adjusted, since the function now has a second caller inside this file.

Parsing alone does not decide whether the figures are acceptable. ParseAmount takes an optional "-", and a stored negative value could reach a box through Fill even though the key filter keeps the sign out when typing. A conversion threshold of zero also parses. I expect Check to refuse both of these on save, and its conditions should be compared with the helper's once more. So the preview gives the notice for any negative figure and for a conversion whose threshold is 0, while an amount of 0 remains acceptable.

Take two inputs. With the deposit kind and factor "1", the present dialog shows nothing beyond the box, whereas the new line reads 无优惠：可消费金额=所付金额X1. With the conversion kind, threshold "500" and amount "50", it reads 消费金额转现金：累计消费 500转换金额50. If the threshold is still "0", the same line shows the notice instead, which is also what a clerk sees right after choosing the conversion with untouched figures.

The label can live entirely in the constructor. It is a child of the dialog, and a lambda that captures it refreshes its text, so the class needs no new member and the header stays as it is. The lambda is connected to currentTextChanged of yhzl and to textChanged of the three figure boxes. The textChanged signal also fires for text set by the program, so filling the editor from a stored scheme and returning the boxes to their defaults after a save both refresh the line. One direct call at the end of the constructor covers the initial state, when no signal has fired yet.

Layout is the remaining concern. The figure boxes accept long input, and an ordinary label would push the dialog wider with each digit. I give the label an ignored horizontal size policy and word wrap, so it uses the width that the other rows establish. The notice always has text, which means the line is never blank. The caption 保存内容 in front of it follows the same pattern as the name and kind rows.

Saving itself is not touched: SchemeRowFrom keeps its results, SaveScheme receives the same rows, and existing callers such as the ones that pass a typed "." and expect false get the same answer. The label is not part of the Enter chain, so the key order through the boxes is unaffected.

A test can find the label by its object name, yhsmPreview, and read its text. It should pin the opening text for factor "1", a deposit with "0.5", a conversion with "500" and "50", and the notice for a zero threshold, a lone "." and an unknown kind. The most valuable case leaves "." in ckyhl, switches to a complete conversion and expects the conversion's description, because that is where a naive preview would go wrong.

@@ -5,6 +5,10 @@
  * chosen are then reset to their neutral values, SchemeRowFrom turns the typed texts into a row,
  * and SaveScheme updates or inserts that row by name. Afterwards the name and figures go back to
  * their defaults and saved is emitted.
+ *
+ * While a scheme is being typed, a preview line under the panels shows the kind and description
+ * that its row would be stored with. The stored kind can differ from the one picked: a deposit
+ * factor of 1 is stored as no discount.
  */
 #include "cards/xzyfzl.h"
 
@@ -25,6 +29,31 @@
 namespace {
 const QString kDeposit = QStringLiteral("存款优惠");
 const QString kConversion = QStringLiteral("消费金额转现金");
+// Shown in place of a preview while the kind or the figures make no valid scheme.
+const QString kNoPreview = QStringLiteral("（优惠内容不完整或不对）");
+
+// The preview of a scheme as typed: the kind and description of the row SchemeRowFrom makes of it,
+// or kNoPreview. The figures of the kind not chosen stay at SchemeInput's defaults, the neutral
+// values that a save gives them too, so text left in a hidden box does not spoil the preview. The
+// name plays no part.
+QString SchemePreview(const SchemeInput &typed) {
+    SchemeInput in;
+    in.kind = typed.kind;
+    if (in.kind == kDeposit) {
+        in.factor = typed.factor;
+    } else if (in.kind == kConversion) {
+        in.threshold = typed.threshold;
+        in.amount = typed.amount;
+    } else {
+        return kNoPreview;
+    }
+    SchemeRow row;
+    if (!SchemeRowFrom(in, &row)) return kNoPreview;
+    // These figures parse, but they are not ones a scheme can be saved with.
+    if (row.ckyhl < 0 || row.ljxhje < 0 || row.zhje < 0) return kNoPreview;
+    if (in.kind == kConversion && row.ljxhje == 0) return kNoPreview;
+    return row.yhzl + QStringLiteral("：") + row.yhsm;
+}
 }  // namespace
 
 // All three numbers are parsed before anything is assigned, so *row is written only when every
@@ -36,7 +65,7 @@
         !ParseAmount(in.amount, &r.zhje))
         return false;
     // Any kind other than the conversion kind takes the deposit branch here; the dialog's Check
-    // has already refused every other kind.
+    // has already refused every other kind before a save, and SchemePreview passes no other kind.
     if (in.kind == kConversion) {
         r.yhzl = kConversion;
         r.yhsm = QStringLiteral("累计消费 ") + in.threshold + QStringLiteral("转换金额") + in.amount;
@@ -115,17 +144,37 @@
     layout->addLayout(kind);
     layout->addWidget(depositPanel);
     layout->addWidget(conversionPanel);
+    // The preview takes the width the other rows leave it and wraps, so that a long figure does not
+    // widen the dialog while it is typed.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("yhsmPreview"));
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    auto *stored = new QHBoxLayout;
+    stored->addWidget(new QLabel(QStringLiteral("保存内容")));
+    stored->addWidget(preview, 1);
+    layout->addLayout(stored);
     layout->addLayout(ButtonRow({btnSave, btnBack}));
 
     // Each change of kind re-shows the panels, so only the chosen kind's boxes are visible. Text
     // typed into the editable combo that matches neither kind hides both panels.
     connect(yhzl, &QComboBox::currentTextChanged, this, &TFormxzyfzl::ShowPanel);
+    // The preview follows the kind and every figure. textChanged also reports text set by the
+    // program, so Fill and the reset after a save refresh it as well.
+    auto updatePreview = [this, preview] {
+        preview->setText(SchemePreview(
+            {QString(), yhzl->currentText(), ckyhl->text(), ljxhje->text(), zhje->text()}));
+    };
+    connect(yhzl, &QComboBox::currentTextChanged, this, updatePreview);
+    for (QLineEdit *box : {ckyhl, ljxhje, zhje})
+        connect(box, &QLineEdit::textChanged, this, updatePreview);
     // The panel not in view is hidden, so Enter passes its boxes over.
     ChainEnter({yhmc, yhzl, ckyhl, ljxhje, zhje}, [this] { OnSave(); });
     OnClick(btnSave, [this] { OnSave(); });
     connect(btnBack, &QPushButton::clicked, this, &QDialog::reject);
     // At construction the current text is the first item added, so the deposit panel starts
-    // visible.
+    // visible. No signal has reported the initial texts, so the preview is filled here once.
+    updatePreview();
     ShowPanel();
 }
 
